The object list tests ask for the filtered list only through `get_objects`, which always fills the caller's vector. A query run reads the list through `objects_to_read` on the plug-in's scope, which promises the plug-in's own list when no flag is set and filled storage otherwise. Nothing here holds it to that, so a needless copy or leftover ids from an earlier run would pass unnoticed. Please cover that way of reading for each combination of the four flags, for storage used again, after a new model is read, and for an empty model.

The fixture has one way to ask for objects: `get` seeds a vector with 99, calls `plugin.get_objects` and returns the vector by value. That suits checking ids and confirming that the seed is replaced. It says nothing about where the list lives, because the caller always supplies the vector and always gets a copy back.

Query runs have a second route. `QueryScope::objects_to_read` takes the same four flags and a storage vector, and answers a reference. Its declared contract is that the reference is the object list itself when no option is set, and otherwise the storage, filled as `get_objects` fills it. The reason given there is that a million ids are not copied. That is a promise about identity as well as contents, and comparing contents through `get` cannot check it.

Two kinds of mistake could slip through. If the function copied the list into storage even without flags, each result would still be correct and only the cost would change. If it appended to storage instead of replacing it, the first run would look right and a later run with the same vector would carry ids from the earlier one. The second mistake gives wrong query results, so it deserves a direct check.

I put a small helper, `to_read`, beside `get` in the `Objects` fixture. It takes the storage from the test and forwards to `plugin.query_scope().objects_to_read`. It has to return a reference: returning by value like `get` would discard the very address the tests need. The scope is a temporary, but the answer refers to the plug-in's list or to the caller's storage, so it stays valid after the call. The helper's comment states what must outlive the answer.

The state filter table is the natural place to compare contents. Its rows already hold flags and expected ids, so the loop can check both routes against one expectation. I prefer this to a second table, which would repeat the same ids and could drift from the first. It is also stronger than comparing the two routes with each other, since a mistake common to both would then go unnoticed.

The table has ten of the sixteen flag combinations. `objects_to_read` branches on whether any flag is set, so I want all sixteen present. The missing six are active with geometry, selected with geometry, and the four combinations with three flags set. Their answers follow from the existing rows, because each true flag only narrows the list. Geometry alone leaves 6 and 8, and active with visible leaves 1, 3, 6 and 8, so active, visible and geometry together give 6 and 8. Adding selected to geometry leaves only 6.

Take the row with only `visible` and `geometric` set, whose expected list is 6 and 8. At present the loop calls `get`, compares its copy with that list, and stops there. With the new loop the same row also passes storage holding 99 to `to_read` and expects exactly 6 and 8 again. If the function appended, the answer would be 99, 6, 8 and the check would fail. The flags are streamed with this check too, so a failing row can still be identified.

Identity gets its own tests. With all four flags false, the address of the answer must equal `&plugin.objects`. With exactly one flag set, taken in turn, it must equal `&storage`. In that second test I also compare `plugin.objects` with a copy taken beforehand, because a filter working in place on the shared list would return plausible ids while damaging the list for the next caller.

Storage used again is the case closest to real use, since the scope's memory exists to keep working lists between runs. One test uses a single vector three times. Active gives 1, 2, 3, 6, 7, 8; then selected gives 5, 6, 7. After object 2 is made inactive in the model, active gives 1, 3, 6, 7, 8. The second answer shows that the earlier ids are gone, and the third shows that states are asked for again rather than remembered from the first run.

The existing test that selects object 1 late gains the same question through `to_read`. It expects 1, 5, 6, 7, which is the list `get` is already held to. That ties the model order of the result to the reading route as well, using a selection made after the model was loaded.

The catalogue tests cover the remaining moments. Once the load event has emptied the lists and the new model has been read, an unfiltered read must still be `plugin.objects`, and an active read must give 5. For the empty model, a read without flags and one with `active` and `visible` must both be empty, although the storage starts with a 1. I ask the scope directly there, because `to_read` belongs to the `Objects` fixture, and moving it into the shared fixture header would widen the change for four short checks.

I leave one thing unpinned: what storage holds after a read without flags. The contract only says which list is answered, so requiring the seed to survive, or to vanish, would fix a detail that nobody promises. No new include should be needed, since the fixture header already brings in `plugin/plugin.h`, which includes the scope's header. The comment at the top of the file should mention both ways of getting the list, because it says what these tests are about.

@@ -1,4 +1,5 @@
-// The plug-in's object list, its state filter and the field catalogue.
+// The plug-in's object list, its state filter (as a list filled for the caller and as the list a
+// query run only reads) and the field catalogue.
 #include "query_fixture.h"
 
 namespace {
@@ -34,6 +35,12 @@
         plugin.get_objects(out, active, visible, selected, geometric);
         return out;
     }
+    // The same list as a query run reads it, through the plug-in's scope. The answer is the
+    // plug-in's own object list or `storage`, so it is valid only as long as they are.
+    const std::vector<object_id>& to_read(std::vector<object_id>& storage, bool active, bool visible,
+                                          bool selected, bool geometric) {
+        return plugin.query_scope().objects_to_read(storage, active, visible, selected, geometric);
+    }
 };
 
 TEST_F(Objects, StateFilterTable) {
@@ -53,11 +60,23 @@
         {false, true, true, false, V{6}},
         {false, true, false, true, V{6, 8}},
         {true, true, true, true, V{6}},
+        // The other combinations, so that all sixteen are asked.
+        {true, false, false, true, V{6, 8}},
+        {false, false, true, true, V{6}},
+        {true, true, true, false, V{6}},
+        {true, true, false, true, V{6, 8}},
+        {true, false, true, true, V{6}},
+        {false, true, true, true, V{6}},
     };
-    // The four flags are streamed with the check so that a failing row can be told apart.
-    for (const Case& c : cases)
+    // The four flags are streamed with each check so that a failing row can be told apart.
+    for (const Case& c : cases) {
         EXPECT_EQ(get(c.active, c.visible, c.selected, c.geometric), c.expected)
             << c.active << c.visible << c.selected << c.geometric;
+        // The 99 must not be in the answer, whichever list that is.
+        V storage{99};
+        EXPECT_EQ(to_read(storage, c.active, c.visible, c.selected, c.geometric), c.expected)
+            << c.active << c.visible << c.selected << c.geometric;
+    }
 }
 
 TEST_F(Objects, SelectedFlagOfTheStatesCounts) {
@@ -66,6 +85,34 @@
     // Selecting object 1 afterwards adds it; the result follows the model's id order, not the
     // order of selection.
     EXPECT_EQ(get(false, false, true, false), (std::vector<object_id>{1, 5, 6, 7}));
+    std::vector<object_id> storage;
+    EXPECT_EQ(to_read(storage, false, false, true, false), (std::vector<object_id>{1, 5, 6, 7}));
+}
+
+// Without a flag a run reads the plug-in's own list, so the ids of a large model are not copied.
+TEST_F(Objects, ReadListIsTheObjectListWithoutFlags) {
+    std::vector<object_id> storage;
+    EXPECT_EQ(&to_read(storage, false, false, false, false), &plugin.objects);
+}
+
+// Any one flag makes the answer the storage, and the plug-in's own list keeps every id.
+TEST_F(Objects, ReadListIsTheStorageWithAFlag) {
+    const std::vector<object_id> all = plugin.objects;
+    std::vector<object_id> storage;
+    for (int flag = 0; flag < 4; ++flag) {
+        EXPECT_EQ(&to_read(storage, flag == 0, flag == 1, flag == 2, flag == 3), &storage) << flag;
+        EXPECT_EQ(plugin.objects, all) << flag;
+    }
+}
+
+// One storage serves run after run: each replaces what the one before left in it and asks the
+// viewer for the states again.
+TEST_F(Objects, ReadStorageIsFilledAfreshByEachRun) {
+    std::vector<object_id> storage;
+    EXPECT_EQ(to_read(storage, true, false, false, false), (std::vector<object_id>{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(to_read(storage, false, false, true, false), (std::vector<object_id>{5, 6, 7}));
+    host::Host::instance().model().find(2)->active = false;
+    EXPECT_EQ(to_read(storage, true, false, false, false), (std::vector<object_id>{1, 3, 6, 7, 8}));
 }
 
 class Catalogue : public query_test::QueryTest {};
@@ -137,6 +184,11 @@
     plugin.collect_property_names();
     EXPECT_EQ(plugin.objects, (std::vector<object_id>{5}));
     EXPECT_EQ(plugin.property_names.back(), u"Q");
+    // A query run reads the new list too, with the states of the new model's object.
+    std::vector<object_id> storage;
+    EXPECT_EQ(&plugin.query_scope().objects_to_read(storage, false, false, false, false), &plugin.objects);
+    EXPECT_EQ(plugin.query_scope().objects_to_read(storage, true, false, false, false),
+              (std::vector<object_id>{5}));
 }
 
 TEST_F(Catalogue, EmptyModelGivesTheFieldsOnly) {
@@ -149,6 +201,10 @@
     // The seeded 1 is cleared even though nothing matches.
     plugin.get_objects(out, true, true, false, false);
     EXPECT_TRUE(out.empty());
+    // A query run has nothing to read either, without a flag or with some.
+    std::vector<object_id> storage{1};
+    EXPECT_TRUE(plugin.query_scope().objects_to_read(storage, false, false, false, false).empty());
+    EXPECT_TRUE(plugin.query_scope().objects_to_read(storage, true, true, false, false).empty());
 }
 
 } // namespace
